The process benchmark prints its ratios, peaks and growth figures even when one of the measured commands fails. A failed run has no meaningful time, so a broken extract can look very fast and appear to meet its target, and the program still exits with 0. When one of our own commands or a required baseline fails, that scan, extract or WAV work should be reported as not measured, with no figures derived from it, and the program should exit with 1. If ripgrep or scalpel fails, only its own comparison should be missing.

`Median` passes on what `MedianAlternating` answers, which is one `ProcessRun` per command. Each `ProcessRun` carries an `Ok` flag beside `Seconds` and `PeakMiB`, and a command that fails is reported and comes back with `Ok` false. The code that receives these runs goes straight to `runs[0].Seconds` and `runs[1].Seconds` and never looks at `Ok`. The failure message is therefore followed by ordinary-looking rows built from a run that did not do the work.

The danger is that these rows tend to look good. `Seconds` in `ProcessRun` defaults to 0, so a failed run probably reports 0 or some very short time. Suppose our extract fails with `Seconds` at 0 and the pread/write floor takes 1.2 s. The present lines hand `PrintRatio` 0 and 1.2 with a limit of 1.3, and a ratio of 0 counts as within the limit. If the floor fails instead, the division is by 0 and the row is equally useless. Extraction writes large records, so running out of space is a realistic way to get there.

The growth figures at the end of `main` have the same flaw. If the larger extract yields 0 and the smaller one 0.9 s per GiB, the present code prints 0 / 0.9, which is 0 and passes the limit of 1.1. With the change, a work that was not measured answers 0, and the growth row appears only when both of its times are above 0. Scan and extract are tested separately there, so a failed extract does not hide the growth of scan.

I want one small helper, `Measured`, that checks the first `count` runs, says how many of them failed, and remembers the failure for the exit status. The obvious alternative is to throw from `Median`. That would skip the clean-up that follows each measurement, such as `Remove(hour)`, and would leave big files in shared memory unless each caller caught the exception. An early return fits better, because the remaining works still run.

The count matters because the command lists end with an optional peer. ripgrep is at index 5 and scalpel at index 4, and each is there only where it is installed. Checking the first 5 runs in `Scan` and the first 4 in `Extract` covers our own commands and the required baselines, including grep, whose row has a target of 0.8. The peers' rows have a limit of 0, which means no target, so a failing peer should not cost us the other rows or the exit status. It is enough to require `runs[5].Ok` or `runs[4].Ok` before printing that one comparison.

Dropping the whole work when one required command fails is coarser than judging each row. I accept that, because most rows share the same few runs and the failed command has already been reported by then. `Extract` needs care on the early path: it must still remove the records folder before it returns, since a partial extraction may have left a lot of data there.

The WAV case has a single run, so `{wav}` with a count of 1 is enough. If that command fails, the present lines print a time and a peak for it. The new lines print "extract --wav, an hour of sound: not measured, 1 of 1 commands failed" on stderr instead, and the output file and the container are still removed afterwards. When the command succeeds, the same two figures appear with the same labels and limit.

The exit status changes from always 0 to 1 when any work went unmeasured, and a script that runs this benchmark will notice that. A missed target does not affect it. A check should pin down three cases. With all commands working, the rows are as before and the status is 0. With a required command failing, the work gives the not-measured line, no ratios and status 1. With only a peer failing, just its row is absent and the status stays 0.

@@ -31,6 +31,23 @@
 std::vector<ProcessRun> Median(const std::vector<std::vector<std::string>>& commands,
                                const std::function<void()>& before = {}) {
   return kestrave::bench::MedianAlternating(KESTRAVE_PEAK_OF_PATH, commands, before);
+}
+
+// Set when a work could not be measured; decides the exit status.
+bool unmeasured = false;
+
+// Whether the first Count runs all worked: our own commands and the baselines every machine has.
+// If not, says that the work has no figures: the time of a failed run means nothing, and a ratio
+// made from it could pass for a target met.
+bool Measured(const std::string& work, const std::vector<ProcessRun>& runs, std::size_t count) {
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!runs[i].Ok) ++failed;
+  if (failed == 0) return true;
+  std::fprintf(stderr, "%s: not measured, %zu of %zu commands failed\n", work.c_str(), failed,
+               count);
+  unmeasured = true;
+  return false;
 }
 
 bool Installed(const std::string& program) {
@@ -95,9 +112,12 @@
                         "exec rg -c -a -i -F -e '" + magic + "' -e audio/amr '" + container.Path +
                             "' >" + kFolder + "/kestrave-process-grep.out"});
   const std::vector<ProcessRun> runs = Median(commands);
+  // All but ripgrep, which only its own row needs.
+  if (!Measured(Label("scan", name), runs, 5)) return 0;  // our time is not known
   PrintRatio(Label("scan vs read-in-pieces floor", name), runs[0].Seconds, runs[1].Seconds, 1.5);
   PrintRatio(Label("scan vs grep -c -i", name), runs[0].Seconds, runs[2].Seconds, 0.8);
-  if (rg) PrintRatio(Label("scan vs ripgrep", name), runs[0].Seconds, runs[5].Seconds, 0);
+  if (rg && runs[5].Ok)
+    PrintRatio(Label("scan vs ripgrep", name), runs[0].Seconds, runs[5].Seconds, 0);
   PrintWithin(Label("scan: peak memory", name), runs[0].PeakMiB, "MiB", kPeakLimitMiB);
   PrintRatio(Label("scan --records vs read-in-pieces floor", name), runs[3].Seconds,
              runs[1].Seconds, 1.5);
@@ -125,9 +145,15 @@
   const bool scalpel = Installed("scalpel");
   if (scalpel) commands.push_back({"scalpel", "-o", records + "/scalpel", container.Path});
   const std::vector<ProcessRun> runs = Median(commands, clear);
+  // All but scalpel, which only its own row needs.
+  if (!Measured(Label("extract", name), runs, 4)) {
+    fs::remove_all(records);
+    return 0;  // our time is not known
+  }
   PrintRatio(Label("extract vs pread/write floor", name), runs[0].Seconds, runs[1].Seconds, 1.3);
   PrintRatio(Label("extract vs copy_file_range floor", name), runs[0].Seconds, runs[2].Seconds, 0);
-  if (scalpel) PrintRatio(Label("extract vs scalpel", name), runs[0].Seconds, runs[4].Seconds, 0);
+  if (scalpel && runs[4].Ok)
+    PrintRatio(Label("extract vs scalpel", name), runs[0].Seconds, runs[4].Seconds, 0);
   PrintWithin(Label("extract: peak memory", name), runs[0].PeakMiB, "MiB", kPeakLimitMiB);
   PrintRatio(Label("extract --trim vs pread/write floor", name), runs[3].Seconds, runs[1].Seconds,
              1.3);
@@ -168,8 +194,11 @@
     const std::string out = kFolder + "/kestrave-process-hour";
     const ProcessRun wav = Median({{KESTRAVE_CLI_PATH, "extract", "--wav", hour.Path, out}},
                                   [&] { fs::remove(out + "_1.wav"); })[0];
-    std::printf("extract --wav, an hour of sound: %.2f s\n", wav.Seconds);
-    PrintWithin("extract --wav: peak memory, an hour of sound", wav.PeakMiB, "MiB", kPeakLimitMiB);
+    if (Measured("extract --wav, an hour of sound", {wav}, 1)) {
+      std::printf("extract --wav, an hour of sound: %.2f s\n", wav.Seconds);
+      PrintWithin("extract --wav: peak memory, an hour of sound", wav.PeakMiB, "MiB",
+                  kPeakLimitMiB);
+    }
     fs::remove(out + "_1.wav");
     Remove(hour);
   }
@@ -183,8 +212,12 @@
     perGiB[1][i] = Extract(name, container) / (container.MiB / 1024);
     Remove(container);
   }
-  PrintWithin("scan: time per GiB at 1.9 GiB / at 256 MiB", perGiB[0][1] / perGiB[0][0], "x", 1.1);
-  PrintWithin("extract: time per GiB at 1.9 GiB / at 256 MiB", perGiB[1][1] / perGiB[1][0], "x",
-              1.1);
-  return 0;
-}
+  // A work that was not measured left 0 here: no growth can be told from it.
+  if (perGiB[0][0] > 0 && perGiB[0][1] > 0)
+    PrintWithin("scan: time per GiB at 1.9 GiB / at 256 MiB", perGiB[0][1] / perGiB[0][0], "x",
+                1.1);
+  if (perGiB[1][0] > 0 && perGiB[1][1] > 0)
+    PrintWithin("extract: time per GiB at 1.9 GiB / at 256 MiB", perGiB[1][1] / perGiB[1][0], "x",
+                1.1);
+  return unmeasured ? 1 : 0;
+}
